Picking a few random nodes from a topology costs more than it should. `topo_randomize_hosts` allocates a scratch record for every node and sorts all of them, even when the caller wants one node, and a failed allocation stops the whole process. Make the choice in a single pass over the nodes, using only the caller's array and no heap memory. The nodes must stay distinct and in random order, still drawn with `random()`, with the same returned count. The nodes chosen for a given seed may differ from today's. Other node queries keep their results.

The random selection builds one `Draw` per node, an index paired with a value from `random()`. It sorts the whole array with `qsort` and copies the first `wanted` entries into `h`. The result is right: sorting by independent draws gives a random order, and any prefix of that order holds distinct nodes. What bothers me is the cost and the failure mode, not the outcome.

The scratch array comes from `calloc` and has `topo_size(tc)` elements, whatever `wanted` is. With the header's limit of 128 nodes and a 16-byte `Draw` on a 64-bit platform, that is 2048 bytes allocated, sorted and freed in order to hand back perhaps one pointer. The sort also orders the nodes behind the first `wanted`, and nobody looks at that order.

The failure mode is worse than the cost. `liborlith_assert(draws)` turns a failed allocation into an abort. The header's conventions describe that stop for broken invariants, such as more copies than there are eligible nodes. Running short of memory while picking a random peer is not a broken invariant. I could return 0 instead, but then a caller could not tell that apart from an empty topology. It is better not to need the memory at all.

The caller already supplies all the storage the answer needs, because `h` has room for `wanted` entries. An inside-out shuffle fits that. It takes the nodes one at a time, gives node number `n` a random place from 0 to `n`, and moves whichever node held that place to position `n`. After the last node, all places together hold a uniformly random permutation.

Only the first `wanted` places matter, and the shuffle can be cut off there. Once the array is full, a node displaced from a kept place would move to a position beyond the array, so it can simply be dropped. A new node whose place lies beyond the array is not stored either. What remains is exactly the prefix of the full shuffle, so both the set and its order stay random, without a second step to shuffle the survivors.

The other obvious route is a partial Fisher-Yates shuffle over a stack array of indices. It needs only `wanted` draws, where my version draws at least once per node. However, it needs a scratch array sized by `TOPO_MAX_HOSTS`, which would make this function rely on that limit for its memory safety. The present code already draws once per node, so a pass over at most 128 nodes costs no more draws than today, apart from rare redraws.

The draw now has to become an index, which the sort never required. A plain `random() % bound` slightly favours small results when `bound` does not divide 2^31, the number of values `random()` can return. For a bound of 3, 2^31 leaves a remainder of 2, so I accept draws below 2147483646 and repeat the call for the two values above. The bias would be tiny, but the loop that removes it is short, and it makes the uniformity argument exact.

For the traversal I do not want another hand-written loop beside the one in `collect`. That loop already walks the nodes in document order, skips the unwanted ones and counts the rest, and the count is just the number the shuffle needs. So I split it: `visit_nodes` walks and counts, and passes each picked node with its number to a callable. `collect` becomes the callable that writes to `loc[number]` unless `loc` is null, and `RandomChoice` is the callable that shuffles.

The split must not change what `collect` does. It still returns the number of matches and writes them densely from index 0. It still accepts a null `loc` and yields 0 for a null topology, because the loop bound is still `topo_size(tc)`. The predicate that accepts all nodes is now wanted in two places, so it gets a name, `every_node`, and `topo_get_all_nodes` uses it instead of its own lambda.

Take a topology with nodes A, B and C, ask for two, and suppose `random()` returns 10, 7 and 8. Today the sort orders the draws as 7, 8, 10, so `h` becomes B, C. With the shuffle, A gets place 10 % 1 = 0, B gets 7 % 2 = 1 and C gets 8 % 3 = 2. Place 2 lies outside the array, so `h` becomes A, B. Both return 2.

If the third draw is 9 instead, C gets place 0 and replaces A, so `h` is C, B, whereas the sort would give B, C. This shows the one difference a caller can observe in normal operation: the same seed leads to a different choice. The header promises only random order drawn with `random(3)`, not a particular sequence, so I accept that. A redraw can also consume an extra value from the generator, which shifts later results for a program that seeds it.

One edge needs care inside the shuffle. While the array is filling, a node may draw its own number as its place. Moving the old occupant would then read `kept_[number]` before anything has been stored there, so the move is skipped when `place` equals `number`. Writes stay in bounds as well: the move happens only while `number` is below `room_`, and the store only when `place` is.

The early exits stay as they are. `std::min` still limits the request to the topology's size, and a zero or negative result returns 0 before any node is visited or any number drawn. A request for 100 nodes from a topology of five therefore still fills five entries and returns 5, which an existing test expects. With the array gone, `Draw`, `compare_draws` and `Free` have no purpose, and neither do the includes of `<memory>` and the fatal header.

Tests should pin properties rather than sequences. For counts below, equal to and above the topology's size, the entries must be distinct nodes of that topology, and nothing may be written past the returned count, which a sentinel behind the last entry can show. Over many calls that ask for one node out of three, each node should turn up, including the last one in document order, since a mistake in the replacement step would most likely show there. The plain node listings deserve a check with a null and a non-null `loc`, because they now run through the shared walk.

@@ -5,44 +5,73 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-
-#include "liborlith/liborlith_fatal.h"
+
 #include "liborlith/topo/topo.h"
 #include "liborlith/topo/topo_private.h"
 
 namespace {
 
-// The nodes that `wanted` picks, in document order, into loc unless that is null. Returns their number.
-template <class Wanted>
-int collect(topo_config *tc, host_config **loc, Wanted wanted) {
-  // Counting doubles as the write index, so loc needs room for every match, up to topo_size(tc); a
-  // null tc has size 0 and yields 0.
+// Hands the nodes that `wanted` picks to `take`, in document order, each with its number among them,
+// counted from 0. Returns how many there were.
+template <class Wanted, class Take>
+int visit_nodes(topo_config *tc, Wanted wanted, Take take) {
+  // A null tc has size 0 and yields 0.
   int count = 0;
   for (int i = 0; i < topo_size(tc); ++i) {
     host_config *host = &tc->hc[i];
     if (!wanted(host)) continue;
-    if (loc != nullptr) loc[count] = host;
+    take(host, count);
     ++count;
   }
   return count;
 }
 
-// Pairs a node's index with a random draw; sorting by draw gives a random order of the nodes.
-struct Draw {
-  int index;
-  long value;
-};
-
-int compare_draws(const void *a, const void *b) {
-  const long left = static_cast<const Draw *>(a)->value;
-  const long right = static_cast<const Draw *>(b)->value;
-  // Comparing instead of subtracting gives -1, 0 or 1 without overflowing a long.
-  return (left > right) - (left < right);
-}
-
-struct Free {
-  void operator()(void *memory) const { free(memory); }
+bool every_node(const host_config *) {
+  return true;
+}
+
+// The nodes that `wanted` picks, in document order, into loc unless that is null. Returns their number.
+template <class Wanted>
+int collect(topo_config *tc, host_config **loc, Wanted wanted) {
+  // A node's number doubles as the write index, so loc needs room for every match, up to
+  // topo_size(tc).
+  return visit_nodes(tc, wanted, [loc](host_config *host, int number) {
+    if (loc != nullptr) loc[number] = host;
+  });
+}
+
+// A random number from 0 to bound - 1, each equally likely; bound is at least 1.
+int random_below(int bound) {
+  // random() returns one of 2^31 values. Those past the last whole multiple of the bound would favour
+  // small results, so they are drawn again.
+  constexpr uint32_t range = uint32_t{1} << 31;
+  const uint32_t choices = static_cast<uint32_t>(bound);
+  const uint32_t usable = range - range % choices;
+  uint32_t draw;
+  do {
+    draw = static_cast<uint32_t>(random());
+  } while (draw >= usable);
+  return static_cast<int>(draw % choices);
+}
+
+// Shuffles the nodes it is handed and keeps the first `room` places of the result in the caller's
+// array. Places behind those are never looked at, so they need no memory.
+class RandomChoice {
+ public:
+  RandomChoice(host_config **kept, int room) : kept_(kept), room_(room) {}
+
+  // `number` is how many nodes were handed over before this one.
+  void operator()(host_config *host, int number) const {
+    const int place = random_below(number + 1);
+    // The node that had the place moves to the end, or is dropped when the end is past the room. A
+    // node that draws the end itself displaces nobody: nothing is stored there yet.
+    if (number < room_ && place != number) kept_[number] = kept_[place];
+    if (place < room_) kept_[place] = host;
+  }
+
+ private:
+  host_config **kept_;
+  int room_;
 };
 
 // Addresses and ports are read by other threads meanwhile: each is one word, old or new.
@@ -103,7 +132,7 @@
 }
 
 int topo_get_all_nodes(topo_config *tc, host_config **loc) {
-  return collect(tc, loc, [](const host_config *) { return true; });
+  return collect(tc, loc, every_node);
 }
 
 int topo_get_all_nodes_except_self(topo_config *tc, host_config **loc) {
@@ -151,14 +180,9 @@
   // Asking for more than the topology holds gives all of its nodes; h needs room for that many.
   const int wanted = std::min(cnt, topo_size(tc));
   if (wanted <= 0) return 0;
-  const size_t size = static_cast<size_t>(topo_size(tc));
-  const std::unique_ptr<Draw[], Free> draws(static_cast<Draw *>(calloc(size, sizeof(Draw))));
-  liborlith_assert(draws);
-  // Equal draws may sort in either order, which only affects the shuffle.
-  for (size_t i = 0; i < size; ++i) draws[i] = {static_cast<int>(i), random()};
-  qsort(draws.get(), size, sizeof(Draw), compare_draws);
-  // The first `wanted` nodes of the shuffled order are all distinct.
-  for (int i = 0; i < wanted; ++i) h[i] = &tc->hc[draws[static_cast<size_t>(i)].index];
+  // Each node is handed over once and holds at most one place, so the nodes in h are all distinct;
+  // there are at least `wanted` of them, so every place up to that is filled.
+  visit_nodes(tc, every_node, RandomChoice(h, wanted));
   return wanted;
 }
 
